WholeFile promises that a second Commit() returns the first one's result, but no test calls it twice on one object. Pin that down for a save that worked and for failed ones, because a caller that asks again must not get a different answer or a changed file.

The header of rw::WholeFile says that a second call of Commit() returns the first one's result. The failure loop calls Commit() once per object, checks ok() and then looks at the folder and the target's attributes. If a second call tried the work again, or reported success because nothing was left to do, those checks would still pass. A caller that commits in one place and asks again in another depends on this promise.

For the failures, the natural place is the existing loop, since it already compares the folder before and after the object's life. A second Commit() under the same conditions would be a weak check: on a disk that is still full, even a real retry fails. So I lift the write limit with FailWritesAfter(-1) first, which does nothing in the cases that set no limit. In a full-disk case the present lines get false once and stop. With the new lines the second call runs with room on the disk and must still return false, and the comparisons after the block then cover its effects too.

Success needs a test of its own, because the interesting question is what the second call does to a file that is already in place. I save 100 bytes, check them, and then write 40 different bytes to the same path, as another program might. The second Commit() must return true, and after the object is gone the file must hold the 40 bytes, not the 100. The final check comes after the object's scope ends, so it also catches a destructor that touches a committed target. The folder must hold only a.bin.

Overwriting the target while the object is still alive requires that the first Commit() has closed its handle. That is probably so, as the header describes the handle as held while the object writes the temporary file. I leave out Write() after a commit, because the header does not say what it returns then.

@@ -236,6 +236,24 @@
   // An empty file replaces a full one.
   ASSERT_TRUE(writeWhole(path, {}, 1));
   EXPECT_TRUE(testing_golden::readFile(path).empty());
+}
+
+// Once the file is in place a second Commit() only repeats the result: what someone else has
+// written there since stays, also when the object goes.
+TEST(WholeFile, ASecondCommitRepeatsTheResultAndLeavesTheFileAlone) {
+  const std::string dir = folder("twice");
+  const std::string path = dir + "\\a.bin";
+  const auto bytes = pattern(100, 2), later = pattern(40, 7);
+  {
+    rw::WholeFile out(path.c_str());
+    out.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(testing_golden::sameBytes(bytes, testing_golden::readFile(path)));
+    ASSERT_TRUE(testing_golden::writeFile(path, later));
+    EXPECT_TRUE(out.Commit());
+  }
+  EXPECT_TRUE(testing_golden::sameBytes(later, testing_golden::readFile(path)));
+  EXPECT_EQ(std::set<std::string>{"a.bin"}, namesIn(dir));
 }
 
 // Each way a save can fail: the call reports it, the file is as it was and nothing is left beside.
@@ -295,6 +313,8 @@
       out.Write(fresh.data() + 1000, fresh.size() - 1000);
       EXPECT_FALSE(out.Commit());
       EXPECT_FALSE(out.ok());
+      rw::WholeFile::FailWritesAfter(-1);  // room again: a second call still reports the failure
+      EXPECT_FALSE(out.Commit());
     }
     EXPECT_EQ(before, namesIn(dir));
     EXPECT_EQ(attributes, GetFileAttributesA(path.c_str()));
